When text is too long for its fixed-size destination, copy_text cuts it at a byte count. This can leave the first part of a multi-byte UTF-8 character just before the terminator, and whoever reads the result gets invalid text. A shortened copy of valid UTF-8 should end after a whole character. Text that fits, and ASCII text that has to be shortened, should come out as today.

copy_text takes the smaller of text.size() and destination.size() - 1 as the length, copies that many bytes and terminates. That is right for ASCII, where a byte is a character. It goes wrong when the limit falls inside a UTF-8 sequence: the destination then ends in a lead byte with some or all of its continuation bytes dropped. The program copies network names and interface names through this function, and a user can probably put non-ASCII characters into either. A strict UTF-8 or XML reader may reject a whole document over one such broken character.

The fix belongs where the length is chosen, because copy_text does not tell its caller whether the copy was cut. I leave the signature alone and move the choice into a local helper, fitting_length, which gets the text and the room without the terminator. If the text fits, the helper returns its full size, so such copies keep every byte, whether they are valid UTF-8 or not. Otherwise it looks at text[room], the first byte that does not fit. If that is no continuation byte, the cut already lies between characters. If it is one, the helper steps back to the lead byte and cuts there, provided that the sequence really reaches past the limit.

Take a 4-byte destination, so room is 3, and the bytes 61 62 C3 A9, which are "ab" and a two-byte character. Today the length is 3 and the destination holds 61 62 C3, with half a character at the end. With the new code text[3] is A9, the step back finds C3 at index 2, its size 2 is greater than the distance 1, and the length becomes 2, which gives "ab". With "abcdef" text[3] is 'd', no step back happens, and the result is "abc" both before and after.

Dropping everything back to the last ASCII byte would be simpler, but it would throw away complete characters as well. Full validation of the text is more than a copy needs. Bytes that form no sequence should keep the plain cut, so the step back is limited to three bytes, the longest distance from a lead byte to its last continuation byte. A run of stray continuation bytes is therefore still cut at room. A base letter and a combining mark that follows it are two characters here and can still be separated.

append_text copies through copy_text, so it follows the same rule. One effect is visible there: after a character is dropped, up to three bytes of room stay free, and a later short append can land in them where it found no room before. I accept that, since the result is still valid text. Tests should pin down two-, three- and four-byte characters cut at every inner position, a character that ends exactly at the limit, a one-byte destination, stray continuation bytes, and unchanged ASCII truncation.

@@ -22,6 +22,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char letter = lower(c);
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the byte count that a UTF-8 lead byte announces, and 1 for any byte that leads no sequence.
+std::size_t sequence_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Gives how many bytes of text to keep in room bytes without cutting a UTF-8 character in two.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. A lead byte stands at most three bytes before the last
+  // byte of its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at room.
+  return sequence_size(text[start]) > room - start ? start : room;
 }
 
 std::string_view skip_spaces(std::string_view text) {
@@ -87,7 +111,9 @@
 void copy_text(std::span<char> destination, std::string_view text) {
   if (destination.empty()) return;
   // One byte stays free for the terminator: a 4-byte destination takes "abc" of "abcdef".
-  const std::size_t length = std::min(text.size(), destination.size() - 1);
+  // Of the bytes 61 62 C3 A9 it takes "ab", because C3 A9 is one character. append_text copies
+  // through here and so cuts the same way.
+  const std::size_t length = fitting_length(text, destination.size() - 1);
   if (length) std::memcpy(destination.data(), text.data(), length);
   destination[length] = '\0';
 }
